When a call to one of our functions fails to bind, the TypeError does not tell the caller which parameter is involved. With three required parameters, f(1, c=3) only gives a count, although c was passed and b is what is missing. An unexpected keyword is echoed back without a hint of which names would have worked. Please have the exception also name the missing required parameters, and, for an unexpected keyword, the parameters still open to keywords, if there are any. The existing message texts must stay exactly as they are, and so must the note on rejected subclasses.

The binding code knows more than it reports. When a required slot is still empty, it raises a count error with required as the expected number and the index of the first gap as the number given. For a function with three required parameters a, b and c, the comment there already says what happens: f(1, b=2) reports 2 given, and f(1, c=3) reports 1. In the second call two arguments were passed, so the count is no help in finding the one that is missing.

The unexpected-keyword branch has a similar gap. It formats the function name and the rejected keyword, and then returns false. A caller who misspells a parameter learns that the spelling is wrong, but not which spellings are right, although the names array is at hand in the same function.

Changing the messages would be the most direct answer, but I do not want to do that. Code and tests may compare these texts, and their shape is deliberate: the comment above raise_count_error even explains the dropped "s" and the eight-byte qualifier. Additional information should therefore travel beside the message and not inside it.

The code already has a way to do exactly that. raise_argument_type_error attaches a note through add_note when a subclass of a built-in type is rejected. A note leaves str() of the exception alone, yet it appears in a printed traceback and can be read from __notes__. Using the same mechanism for binding errors keeps a single convention for supplementary text.

At present that mechanism is tied to one fixed note. subclass_note_ready creates both the note and the interned method name, and the tail of raise_argument_type_error takes the exception out, calls the method and puts the exception back. I split this so that raise_with_note receives any error and any note, and creates add_note_name when it is first needed. The subclass text is then created only in the function that uses it.

The ownership rules have to survive the split. Today the error is a raw pointer that is released by hand if attaching fails, and handed to PyErr_SetRaisedException otherwise. I pass it as a Ref instead, so each early return releases it and only the success path calls release(). That needs std::move, hence the include of utility, even though ref.h already brings that header in.

The failure policy stays as it is: if the note cannot be made or attached, that failure is reported instead of the TypeError. A null note therefore means that an exception from the allocation is already pending, and raise_with_note must return at once, before it touches the interpreter again. The constants are still tested separately, so a later call after a failed allocation creates only what is lacking.

Next comes the text with the names. add_names_note takes the pending exception out first, because strings should be built with no exception set. It starts from a label and appends each name in quotes, with a space before the first and a comma between the rest. If any step yields an empty Ref, the loop ends and the failure goes through the path just described.

For missing arguments it walks from the first gap up to required and skips the filled slots. Starting at the gap is sufficient, because every earlier required slot was either filled by position or already found filled by the surrounding loop. For f(1, c=3), the error today is "f() takes exactly 3 positional arguments (1 given)" with no note. Afterwards the message is the same and the note reads "Missing arguments: 'b'". For f(1), the note names both 'b' and 'c'.

For an unexpected keyword I considered guessing the closest spelling, but that needs a distance measure and a threshold, and it stays silent when the guess is poor. A function object has at most eight parameters, since kMaxParameters equals kMaxStackArguments, so naming the candidates is short and always correct. With the same function, f(1, d=4) still says "f() got an unexpected keyword argument 'd'", and the note then says "Accepted keywords: 'b', 'c'".

The candidates start at given, because a parameter filled by position cannot be named again. I do not leave out parameters that an earlier keyword of the same call has filled. Keywords are handled in order, so filtering on the slots would make the note for f(1, c=3, d=4) differ from the one for f(1, d=4, c=3), although both calls accept the same names. That is why the slots argument may be nullptr, meaning that nothing is filtered.

If every parameter is already filled by position, as in f(1, 2, 3, d=4), there is nothing to offer. A label with no names after it would look like a defect, so in that case the error goes out without a note. The same condition covers a function without parameters. For missing arguments the list cannot be empty, because the note is only added once a gap has been found.

A function with a keyword collector never reaches the unexpected-keyword error, since the branch depends on spec.extra_keywords being nullptr. There a misspelled required name goes into the collector and surfaces as a missing argument, which makes the first note all the more useful. Calls that bind successfully do no additional work, because both notes are built only on paths that are about to return false. The callers test only the boolean result of bind_arguments, so nothing changes for them except the richer exception.

A test should pin down the message and __notes__ together for f(1, c=3), f(1) and f(1, d=4), and check that f(1, 2, 3, d=4) has no __notes__ at all. It should include both keyword orders of the call with c and d, and a function with defaults, where the missing list must stop at the required parameters. Finally, an OrderedDict passed for a dict parameter should still carry the subclass note unchanged, since that path now goes through the shared helper.

@@ -5,11 +5,14 @@
  * number-like values for ints, so that the exact comparison in check_argument_types accepts them.
  * Slots are borrowed references into the caller's arguments, the defaults tuple or the `converted`
  * array, which must therefore outlive them. Every failing step returns with a Python exception
- * set.
+ * set. Where binding fails over a missing argument or an unexpected keyword, the parameters
+ * concerned are named in a note on the exception, and the message keeps its fixed wording.
  */
 #include "arguments.h"
 
 #include "objects.h"
+
+#include <utility>
 
 namespace frame {
 
@@ -20,21 +23,30 @@
     "rejects subclasses of built-in types. Accepting subclasses requires "
     "switching off the use of annotations for typing.";
 
-// The note and the name of the method that attaches it, made at the first
-// rejected subclass and kept for the life of the process.
+// How the notes on a failed binding begin; the names of the parameters follow.
+constexpr const char kMissingLabel[] = "Missing arguments:";
+constexpr const char kKeywordsLabel[] = "Accepted keywords:";
+
+// The note on subclasses and the name of the method that attaches any note,
+// each made when it is first needed and kept for the life of the process.
 Constant subclass_note;
 Constant add_note_name;
 
-// Each object is tested on its own, so a call after a failed allocation makes only what is still
-// lacking. False leaves that allocation's exception set.
-bool subclass_note_ready() {
-    if (!subclass_note) {
-        subclass_note.set(Ref::steal(PyUnicode_FromString(kSubclassNote)));
+// Attaches `note` to `error` and makes `error` the pending exception. A null `note` means that
+// making it failed and left an exception set. That failure is then reported instead of `error`,
+// and so is one met while attaching the note.
+void raise_with_note(Ref error, PyObject* note) {
+    if (note == nullptr) {
+        return;
     }
     if (!add_note_name) {
         add_note_name.set(Ref::steal(PyUnicode_InternFromString("add_note")));
     }
-    return subclass_note && add_note_name;
+    if (!add_note_name || !call_method(error.get(), add_note_name.get(), {note})) {
+        return;
+    }
+    // Steals the reference that `error` gives up.
+    PyErr_SetRaisedException(error.release());
 }
 
 // With `expected` 1 the "s" is dropped: "f() takes exactly 1 positional argument (2 given)". The
@@ -43,6 +55,25 @@
                        Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  spec.name, qualifier, expected, expected == 1 ? "" : "s", given);
+}
+
+// Adds a note to the pending exception: `label`, then the quoted names of the parameters from
+// `first` up to but not including `end`, as in "Missing arguments: 'b', 'd'". Parameters already
+// filled in `slots` are left out; with a null `slots` every name in the range is given.
+void add_names_note(const char* label, PyObject* const* names, PyObject* const* slots, Py_ssize_t first,
+                    Py_ssize_t end) {
+    // Taken out of the thread state first: the text is built with no exception pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromString(label));
+    const char* separator = " ";
+    for (Py_ssize_t i = first; note && i < end; ++i) {
+        if (slots != nullptr && slots[i] != nullptr) {
+            continue;
+        }
+        note = Ref::steal(PyUnicode_FromFormat("%U%s'%U'", note.get(), separator, names[i]));
+        separator = ", ";
+    }
+    raise_with_note(std::move(error), note.get());
 }
 
 // Finds the parameter that a keyword names: first by identity with the
@@ -154,16 +185,13 @@
     if (exact == nullptr || !PyType_IsSubtype(Py_TYPE(value), exact)) {
         return;
     }
-    // The TypeError is taken out of the thread state because add_note must be called with no
-    // exception pending. This code owns `error` from here: it is released if attaching fails, and
-    // otherwise handed back to PyErr_SetRaisedException, which steals it.
-    PyObject* error = PyErr_GetRaisedException();
-    if (!subclass_note_ready() || !call_method(error, add_note_name.get(), {subclass_note.get()})) {
-        // The note could not be attached: report that failure instead.
-        Py_DECREF(error);
-        return;
-    }
-    PyErr_SetRaisedException(error);
+    // The TypeError is taken out of the thread state because the note must be made, and add_note
+    // called, with no exception pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!subclass_note) {
+        subclass_note.set(Ref::steal(PyUnicode_FromString(kSubclassNote)));
+    }
+    raise_with_note(std::move(error), subclass_note.get());
 }
 
 // `slots` must be all null on entry, since null is what marks a parameter as unfilled. The values
@@ -210,6 +238,12 @@
             if (spec.extra_keywords == nullptr) {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name,
                              keyword);
+                // Parameters filled by position cannot be named as well, so only the others are
+                // offered. Those that another keyword fills are included: the note does not depend
+                // on the order of the keywords.
+                if (given < n) {
+                    add_names_note(kKeywordsLabel, names, nullptr, given, n);
+                }
                 return false;
             }
             if (!*extra) {
@@ -225,10 +259,12 @@
     }
     // Slots below `given` were filled by position, so the search for gaps starts there. The count
     // reported is the index of the first gap: with three required parameters, f(1, b=2) says 2
-    // given, but f(1, c=3) says 1.
+    // given, but f(1, c=3) says 1. The note then names every gap: 'c' in the first call, 'b' in
+    // the second.
     for (Py_ssize_t i = given; i < required; ++i) {
         if (slots[i] == nullptr) {
             raise_count_error(spec, required == n ? "exactly" : "at least", required, i);
+            add_names_note(kMissingLabel, names, slots, i, required);
             return false;
         }
     }
